The tests for reading a data file that is still being written check little of the result. After a file has grown, been read in bounded pieces or been replaced, they look at a few counts and single values, so wrong steps, cycles or header fields, or rows left from a replaced file, could pass unnoticed. Please make those tests check that the header, cycles, steps, rows and any waiting half line match what parsing the same text in one go gives. The tests should also cover text cut at any byte and a file read after each added byte. Existing checks stay.

The reader promises one thing above all for a growing file: it does not matter how the bytes arrive. ParseDataBytes takes the next bytes of the file, parses the complete lines and keeps a last line without its LF for the next call. ReadDataFile and ReadDataFileNews build on that for files. A viewer that follows a run depends on this promise, because the moments at which it reads have nothing to do with line ends.

The present checks touch that promise only at single points. The test that appends to a file checks that there are four rows, that rows[2].uc is 366000, that row 3 belongs to step 1 and that no line was skipped. The test with 100-byte pieces checks the number of calls, the number of rows, rows[199].uw and the skipped lines. A wrong elapsed time in a middle row, or a step with a wrong firstRow, would pass both.

The replacement test is weaker still. After the Reread result it checks only bytesRead and skippedLines, although its comment says that rows or half lines left from the old file would show there. That is not so for rows. If a reader reset its counters but kept the old vector of rows, bytesRead would equal the size of the replacement, skippedLines would be 0, and both checks would pass.

The case called "shorter" makes this concrete. The replacement is DataHeader(7, 2011, 2, 3) followed by "n= 1", which is 85 bytes and holds no row. The old file holds the two rows of the worked example and one more. A reader that forgot to clear its rows would end with bytesRead 85, no skipped line and three stale rows, and today's checks would accept that. Compared with a fresh parse of the 85 bytes, it has three rows where none is expected, and the test fails.

The half line has a gap of its own. The old text in that test ends with a complete row, so nothing is waiting in unfinishedLine when the file is replaced, and a reader that forgot to clear it could not be caught. I let the old text end in "      180 30". If those twelve characters survived the replacement, they would be joined to the new file's channel line, the header would be lost, and the comparison would show it.

The natural reference for these checks is Parsed, which already parses a text in one go into fresh contents. The tests of single lines pin down what such a parse gives, so the tests of reading in parts only have to show that they arrive at the same contents. That keeps expected values out of the following tests and still covers each row, step and cycle.

I considered adding more single expectations to each test instead. That would mean writing out the values of 200 rows or picking a few more of them, and each choice leaves the same kind of hole. One comparison, ExpectSameContents, states the actual requirement and makes each use a single line.

The comparison covers the header fields, the skipped lines, the unfinished line and each field of the cycles, steps and rows. I leave out the remaining reading state on purpose. Values such as bytesRead, knownSize, device and inode describe the file and how it was read, and contents that never came from a file have no reason to agree on them. The tests that care about bytesRead go on checking it directly.

Inside the helper the scalar fields come first as EXPECT checks, and each vector's size is then an ASSERT before its elements are indexed. A wrong count therefore ends the comparison instead of reading past the end of a vector, and the header mismatch that may have caused it is already reported. I refer to the elements with auto, because the name DataRow is both a struct in the reader's header and a function in the writer's header, and the function hides the struct when the plain name is used.

For the parser itself I want all cut positions and not a sample of them. ParsedInPieces hands a text over in pieces of a fixed size, and the new test runs each size from 1 up to one less than the length of the text. Size s puts its first cut after byte s, so the sizes together cut every text at each inner position: within "Canal N ", within a step word, inside a number, between CR and LF, and exactly at a line's end. The small sizes add the case where one line takes many calls to arrive.

The texts have to contain the lines where state carries over from one call to the next. One has charge, hold, discharge and idle steps, a second cycle, and a hold row whose current of 10000.00 touches Uw. Others are the worked example, a text without a header, one with three lines that are skipped, among them an empty one, and one that ends in "      120 3660.1". The last must leave the same waiting line for all sizes, so unfinishedLine belongs in the comparison.

A comparison of two parses has one blind spot: both could be empty and agree. Each text therefore also states how many rows and skipped lines the whole parse must give, for example 6 and 0 for the text with all kinds of step and 3 and 3 for the one with bad lines. The loop over the sizes stops after the first failure, because a real defect would otherwise repeat its messages for hundreds of sizes.

On the file side, the counterpart is a file that is read after each appended byte. It starts as the worked example and gains an idle step, a hold step, a second cycle and a discharge step, with a row after each step. No read may answer Reread, since the file only grows, and bytesRead must equal the file's size each time. I do not pin down whether a read that brings only part of a line answers Grown or Unchanged, because the description of Grown speaks of new lines and leaves that case open. At the end the contents must match a parse of the file's full text, with five rows and no skipped line.

The cost stays small. The texts are a few hundred bytes long, so even all piece sizes together are quick to parse, and the file test appends well under two hundred bytes. The comment in the replacement test has to change with its checks, since it claims too much today, and the summary at the top of the file should mention text that arrives in pieces. The existing checks remain, because they name particular failures more directly than a general comparison does.

@@ -1,7 +1,7 @@
 // Reading data files: the worked example, several cycles, fields that touch,
-// Hold steps with their measured current, lines still being written, lines
-// that are none of the file's pieces, a file without a header, and files that
-// grow, are replaced, or are refused.
+// Hold steps with their measured current, lines still being written, text that
+// arrives in pieces of any size, lines that are none of the file's pieces, a
+// file without a header, and files that grow, are replaced, or are refused.
 #include <sys/stat.h>
 
 #include "datafile/data_file.h"
@@ -32,6 +32,55 @@
   DataFileContents contents;
   ParseDataBytes(contents, text);
   return contents;
+}
+
+// Parses the text in pieces of the given size, the last one possibly shorter, the way the bytes of
+// a file that is still being written arrive.
+DataFileContents ParsedInPieces(const std::string& text, std::size_t pieceSize) {
+  DataFileContents contents;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    ParseDataBytes(contents, text.substr(at, pieceSize));
+  }
+  return contents;
+}
+
+// Compares all that the lines gave and the line still waiting for its end. The other reading state
+// (bytesRead, inode and so on) is left out: it tells how the bytes arrived, not what they say.
+void ExpectSameContents(const DataFileContents& actual, const DataFileContents& expected) {
+  EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+  EXPECT_EQ(actual.unfinishedLine, expected.unfinishedLine);
+  ASSERT_EQ(actual.cycles.size(), expected.cycles.size());
+  for (std::size_t i = 0; i < expected.cycles.size(); ++i) {
+    SCOPED_TRACE("cycle at index " + std::to_string(i));
+    EXPECT_EQ(actual.cycles[i].number, expected.cycles[i].number);
+    EXPECT_EQ(actual.cycles[i].firstRow, expected.cycles[i].firstRow);
+    EXPECT_EQ(actual.cycles[i].firstStep, expected.cycles[i].firstStep);
+  }
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE("step at index " + std::to_string(i));
+    EXPECT_EQ(actual.steps[i].kind, expected.steps[i].kind);
+    EXPECT_DOUBLE_EQ(actual.steps[i].current, expected.steps[i].current);
+    EXPECT_DOUBLE_EQ(actual.steps[i].heldVoltage, expected.steps[i].heldVoltage);
+    EXPECT_EQ(actual.steps[i].cycle, expected.steps[i].cycle);
+    EXPECT_EQ(actual.steps[i].firstRow, expected.steps[i].firstRow);
+  }
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row at index " + std::to_string(i));
+    // auto, because the writer's function DataRow hides the struct of that name.
+    const auto& row = actual.rows[i];
+    const auto& expectedRow = expected.rows[i];
+    EXPECT_EQ(row.elapsed, expectedRow.elapsed);
+    EXPECT_EQ(row.uc, expectedRow.uc);
+    EXPECT_EQ(row.uw, expectedRow.uw);
+    EXPECT_EQ(row.current, expectedRow.current);
+  }
 }
 
 TEST(DataFileReading, WorkedExampleGivesHeaderCycleStepAndRows) {
@@ -189,6 +238,43 @@
     ParseDataBytes(contents, std::string("      120 3660.10 3712.00\r\n").substr(partial.size()));
     ASSERT_EQ(contents.rows.size(), 3u);
     EXPECT_EQ(contents.rows[2].uw, 371200);
+  }
+}
+
+TEST(DataFileReading, PiecesOfAnySizeReadLikeTheWholeText) {
+  // Each kind of step, a second cycle, and a Hold row whose full-width current touches Uw.
+  const std::string everyKind =
+      DataHeader(10, 2026, 12, 5) + "n= 1\r\ncharge1500.00\r\n" + DataRowLine(0, 3600, 3610) +
+      "hold4200.00\r\n" + HoldRowLine(60, 4190, 4200.5, 312.25) +
+      HoldRowLine(120, 4199, 4199.99, 10000) + "discharge-500.00\r\n" +
+      DataRowLine(180, 4100, 4000) + "idle\r\n" + DataRowLine(240, 4050, 4060) +
+      "n= 2\r\ncharge 500.00\r\n" + DataRowLine(300, 3500, 3510);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t rows;
+    std::size_t skippedLines;
+  } const cases[] = {
+      {"worked example", kWorkedExample, 2, 0},
+      {"every kind of step", everyKind, 6, 0},
+      {"no header", "n= 4\r\ncharge 250.00\r\n" + DataRowLine(0, 3600, 3610), 1, 0},
+      {"skipped lines",
+       std::string(kWorkedExample) + "garbage\r\n\r\nn= x\r\n" + DataRowLine(120, 3660, 3720), 3,
+       3},
+      {"unfinished last line", std::string(kWorkedExample) + "      120 3660.1", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataFileContents whole = Parsed(c.text);
+    // Without these two, a parser that reads nothing at all would agree with itself.
+    EXPECT_EQ(whole.rows.size(), c.rows);
+    EXPECT_EQ(whole.skippedLines, c.skippedLines);
+    // Pieces of n bytes put a cut after byte n, so the sizes together cut the text everywhere. The
+    // first size that fails is enough to look at.
+    for (std::size_t size = 1; size < c.text.size() && !HasFailure(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      ExpectSameContents(ParsedInPieces(c.text, size), whole);
+    }
   }
 }
 
@@ -295,6 +381,27 @@
   EXPECT_EQ(contents.rows[2].uc, 366000) << "the line finished by the writer";
   EXPECT_EQ(StepOfRow(contents, 3), 1);
   EXPECT_EQ(contents.skippedLines, 0u);
+  ExpectSameContents(contents, Parsed(ReadFile(path)));
+}
+
+TEST_F(DataFileFollowing, ReadAfterEveryByteGivesWhatTheFileHolds) {
+  const std::string path = PathOf("run.dat");
+  WriteFile(path, kWorkedExample);
+  DataFileContents contents;
+  std::string problem;
+  EXPECT_EQ(ReadDataFile(path.c_str(), contents, {}, &problem), DataReadResult::Grown);
+  const std::string added = "idle\r\n" + DataRowLine(120, 3660, 3720) + "hold4200.00\r\n" +
+                            HoldRowLine(180, 4190, 4200.5, 312.25) +
+                            "n= 2\r\ndischarge-500.00\r\n" + DataRowLine(240, 4100, 4000);
+  for (const char byte : added) {
+    WriteFile(path, std::string(1, byte), true);
+    // The file only grows, so it must never be taken for another one.
+    EXPECT_NE(ReadDataFile(path.c_str(), contents, {}, &problem), DataReadResult::Reread);
+    ASSERT_EQ(contents.bytesRead, std::filesystem::file_size(path));
+  }
+  EXPECT_EQ(contents.rows.size(), 5u);
+  EXPECT_EQ(contents.skippedLines, 0u);
+  ExpectSameContents(contents, Parsed(ReadFile(path)));
 }
 
 TEST_F(DataFileFollowing, ReadsInBoundedPieces) {
@@ -324,12 +431,15 @@
   EXPECT_EQ(calls, static_cast<int>((text.size() + 99) / 100));
   ASSERT_EQ(contents.rows.size(), 200u);
   EXPECT_EQ(contents.rows[199].uw, 389900);
+  ExpectSameContents(contents, Parsed(text));
   EXPECT_EQ(contents.skippedLines, 0u);
 }
 
 TEST_F(DataFileFollowing, ReplacedFileIsReadFromTheStart) {
   const std::string path = PathOf("run.dat");
-  const std::string longer = std::string(kWorkedExample) + DataRowLine(120, 3000, 3000);
+  // Ends within a line, so that a half line of the old file is waiting when the new one is read.
+  const std::string longer =
+      std::string(kWorkedExample) + DataRowLine(120, 3000, 3000) + "      180 30";
   struct Case {
     const char* what;
     std::string replacement;
@@ -355,10 +465,11 @@
       WriteFile(path, c.replacement);
     }
     EXPECT_EQ(ReadDataFile(path.c_str(), contents, {}, &problem), DataReadResult::Reread);
-    // Reading starts over and counts from zero; rows or half lines left from the old file would
-    // show here or as skipped lines.
+    // Reading starts over and counts from zero.
     EXPECT_EQ(contents.bytesRead, c.replacement.size());
     EXPECT_EQ(contents.skippedLines, 0u);
+    // Rows, steps or a half line left from the old file would show here.
+    ExpectSameContents(contents, Parsed(c.replacement));
   }
 }
 
